The freed-memory test for secrets searches freed blocks only for the complete marker. A block that is given back with just part of a secret, such as its first thirty bytes or the end that a cut left behind, therefore passes unnoticed. The test should also fail when a substantial fragment survives.

It should also cover these ways of giving a buffer back: growing a string by resize, reserving more for a filled secret, cutting, assigning shorter or much longer contents, move construction, TakeFrom, and destroying a heap-allocated owner of a short text. Leaked fragments of keys and PINs matter too.

NoFreedBlockKeepsTheSecret sets needle to the whole of kMarker and expects FreedCopiesOf to return 0 for every row of work. FreedCopiesOf hands that needle to a memmem search over each freed block, so a block counts only if all 33 bytes of the marker stand in it, in order and without a gap. That is a weak condition for a test whose name says that no freed block keeps the secret.

The comment above the test lists growth one byte at a time as its first case, and this is where the weakness shows best. While a string grows by single characters, the early buffers that it outgrows hold only the beginning of the marker. The search cannot match them, however carelessly they are released. Only buffers that were outgrown after the marker was complete are really tested.

Take a freed block that still holds the first 30 bytes of kMarker, which is a plausible size for an early string buffer. Under the present needle the count is 0 and the row passes, although almost the whole secret is in the block. If I search for 11-byte pieces instead, the piece at byte 0 and the piece at byte 11 are both found, so two expectations fail. Only the piece at byte 22 is missing, because it would need the last three bytes.

The second example is a cut. Suppose a SecretString holds kMarker, is resized to 11, and the owner later wipes only the 11 bytes that it still counts as its contents. The other 22 bytes, except the first, which the string's terminator overwrites, would go back to the allocator intact. The whole marker is not there, so a search for it gives 0. The piece at 22 gives 1. A row for cutting is therefore of little use until the search itself becomes finer, and the two changes belong together.

I choose 11 as the piece size because the marker has 33 bytes, so three pieces cover it exactly. A static_assert keeps this true if somebody changes the marker later, since otherwise the last piece would read past the text. The pieces do not overlap, so a very short remnant can still escape. However, any 21 consecutive bytes of the marker contain at least one full piece. Much shorter needles would raise the risk of matching unrelated memory, and 11 bytes of this marker are distinctive enough.

Searching for a prefix alone would be simpler, but it would miss exactly the cut, where the beginning is the part most likely to be wiped and the end is the part at risk. I also do not want to teach FreedCopiesOf about fragments. It lives in a support header that other tests probably use, and it already accepts any needle. Running each row's work once per piece needs nothing new from it. The rows are small and build their own owners, so running each of them three times is harmless.

Shorter needles bring one trap with them. Memory from the allocator is not cleared, and MarkerBytes returns ordinary vectors that are freed without any wiping. The allocator usually overwrites the start of a freed block, which spoils a complete marker at offset 0 but can leave its end alone. A secret's buffer that reuses such a block could carry the piece at byte 22 in bytes that it never wrote, and the test would blame the owner for somebody else's leftovers.

For that reason the tests that free plain copies get a text of their own. kSample replaces kMarker in the helper, which becomes SampleBytes, in the move test and in TakeFromWipesTheSource. Their expectations stay the same apart from the text and its length. kSample is still long enough to make a std::string allocate, which is the point of the second text in the TakeFrom loop. It shares no 11-byte piece with kMarker.

The same concern decides the order inside the watch test. The check that a plain string is seen frees unwiped copies of kMarker on purpose, so it stays after all the rows. It now runs for each piece, which proves that every needle can be found and that a zero in the rows means something. The needle itself is an 11-character std::string on the stack. The standard library keeps a string that short inside the object, so building it puts no piece on the heap.

With the finer search in place, I add the operations from the Secret.h interface that release or overwrite a buffer. A string resized to 4096 and both owners reserving 4096 while filled exercise growth through calls other than append. The header promises that every growth copies into a fresh buffer and wipes the old one, so zero is the right expectation. For both owners I also assign 4096 zero bytes over the marker, which should not fit into the buffer made for it.

The cuts come next, one row for SecretString and one for SecretBytes, both down to kPieceSize. The header says for SecretBytes that the cut-off bytes are wiped. For SecretString the general promise that the memory is wiped on destruction covers the same case. Assigning a single byte over a marker held by SecretBytes asks a similar question of assign: the remaining old contents must not survive behind the new, shorter ones. The present last row does this for a string with "short", and it also gains from the pieces.

Move construction and TakeFrom complete the handovers. In the TakeFrom row the std::string and the vector are created inside the watched work and are freed when it ends, so their buffers are searched as well as those of the owners. The existing test already checks that the source buffer holds zeros immediately after the call. The new row checks the same promise at the moment when the memory is really given back.

The last row concerns short texts such as PINs. A string of 11 characters most likely has no heap buffer of its own, because its characters sit inside the SecretString object. If that object is on the stack, the watch never sees them. Creating the owner with std::make_unique puts the object itself into a heap block, so freeing the owner exposes the characters to the search. That requires the memory header, and constructing the short view is a reason to include string_view directly.

On failure, a message should say which piece survived, since a surviving beginning suggests a missed growth and a surviving end suggests a missed cut. I stream the byte offset into the expectation and not the piece itself, and I leave it out of SCOPED_TRACE, which would run even on success. Putting the piece's text into a trace would write it to heap memory and bring back the leftover problem. What the implementation of the owners does in each of these paths still has to be checked by running the test, but every expectation follows from what Secret.h promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -21,7 +23,12 @@
 
 constexpr char kMarker[] = "pl-secret-marker-9d1e44b0a7c35f62";
 
-std::vector<uint8_t> MarkerBytes() { return std::vector<uint8_t>(kMarker, kMarker + sizeof kMarker - 1); }
+// What the tests outside the watch hold. They free plain copies of it, and
+// a block handed out again may still carry a part of its old contents: so
+// this text is not the marker, and shares no piece with it.
+constexpr char kSample[] = "ordinary-test-text-5c07e2b8d419f36a";
+
+std::vector<uint8_t> SampleBytes() { return std::vector<uint8_t>(kSample, kSample + sizeof kSample - 1); }
 
 TEST(SecretBytes, HoldsWhatWasGiven) {
   const std::vector<uint8_t> a = {1, 2, 3};
@@ -46,14 +53,14 @@
 }
 
 TEST(SecretBytes, MoveLeavesTheSourceEmpty) {
-  SecretBytes a(MarkerBytes());
+  SecretBytes a(SampleBytes());
   SecretBytes b(std::move(a));
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
-  EXPECT_TRUE(b.equals(MarkerBytes()));
+  EXPECT_TRUE(b.equals(SampleBytes()));
   SecretBytes c;
   c = std::move(b);
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
-  EXPECT_TRUE(c.equals(MarkerBytes()));
+  EXPECT_TRUE(c.equals(SampleBytes()));
 }
 
 TEST(SecretString, HoldsWhatWasGiven) {
@@ -77,7 +84,7 @@
 }
 
 TEST(SecretString, TakeFromWipesTheSource) {
-  for (const std::string& text : {std::string("1234"), std::string(kMarker)}) {
+  for (const std::string& text : {std::string("1234"), std::string(kSample)}) {
     SCOPED_TRACE(text.size());
     std::string source = text;
     const char* buffer = source.data();
@@ -89,12 +96,12 @@
     ASSERT_EQ(source.data(), buffer);
     EXPECT_EQ(std::string(buffer, length), std::string(length, '\0'));
   }
-  std::vector<uint8_t> bytes = MarkerBytes();
+  std::vector<uint8_t> bytes = SampleBytes();
   SecretBytes b = SecretBytes::TakeFrom(bytes);
-  EXPECT_TRUE(b.equals(MarkerBytes()));
+  EXPECT_TRUE(b.equals(SampleBytes()));
   EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), sizeof kMarker - 1),
-            std::string(sizeof kMarker - 1, '\0'));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), sizeof kSample - 1),
+            std::string(sizeof kSample - 1, '\0'));
 }
 
 // The marker as bytes without a heap copy: the watch below must see only
@@ -103,10 +110,15 @@
   return {reinterpret_cast<const uint8_t*>(kMarker), sizeof kMarker - 1};
 }
 
-// Every way a secret's buffer is given back: growth one byte at a time,
-// growth past the reserve, move-assign over a secret, clear and destruction.
+// The watch looks for the marker piece by piece, so that a block which keeps
+// only its beginning or its end is found too. A piece is short enough for a
+// std::string to hold it without the heap.
+constexpr size_t kPieceSize = 11;
+static_assert((sizeof kMarker - 1) % kPieceSize == 0, "the pieces must cover the marker exactly");
+
+// The ways a secret's buffer is given back: growth by each call that can
+// grow, cuts, assignment, moves, TakeFrom, clear and destruction.
 TEST(Secret, NoFreedBlockKeepsTheSecret) {
-  const std::string needle = kMarker;
   struct Row {
     const char* name;
     void (*work)();
@@ -129,6 +141,28 @@
          SecretBytes s(MarkerView());
          s.resize(4096);
        }},
+      {"string resized upwards",
+       [] {
+         SecretString s(kMarker);
+         s.resize(4096);
+       }},
+      {"filled, then given a larger reserve",
+       [] {
+         SecretString s(kMarker);
+         s.reserve(4096);
+         SecretBytes b(MarkerView());
+         b.reserve(4096);
+       }},
+      {"string cut to its first piece",
+       [] {
+         SecretString s(kMarker);
+         s.resize(kPieceSize);
+       }},
+      {"bytes cut to their first piece",
+       [] {
+         SecretBytes b(MarkerView());
+         b.resize(kPieceSize);
+       }},
       {"move-assigned over",
        [] {
          SecretString s(kMarker);
@@ -152,13 +186,53 @@
          s.append(kMarker);
          s.assign("short");
        }},
+      {"bytes assigned over by a single byte",
+       [] {
+         SecretBytes b(MarkerView());
+         b.assign(MarkerView().first(1));
+       }},
+      {"assigned far more than the buffer was made for",
+       [] {
+         SecretString s(kMarker);
+         s.assign(std::string(4096, '\0'));
+         SecretBytes b(MarkerView());
+         b.assign(std::vector<uint8_t>(4096));
+       }},
+      {"move-constructed from",
+       [] {
+         SecretString s(kMarker);
+         SecretString t(std::move(s));
+         SecretBytes a(MarkerView());
+         SecretBytes b(std::move(a));
+       }},
+      {"taken from plain owners",
+       [] {
+         std::string text(kMarker);
+         SecretString s = SecretString::TakeFrom(text);
+         const std::span<const uint8_t> marker = MarkerView();
+         std::vector<uint8_t> bytes(marker.begin(), marker.end());
+         SecretBytes b = SecretBytes::TakeFrom(bytes);
+       }},
+      // A text this short lives inside the owner, so the owner is the block.
+      {"short string in a freed owner",
+       [] {
+         const auto owner = std::make_unique<SecretString>(std::string_view(kMarker, kPieceSize));
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(test::FreedCopiesOf(needle, row.work), 0);
+    for (size_t at = 0; at < sizeof kMarker - 1; at += kPieceSize) {
+      const std::string piece(kMarker + at, kPieceSize);
+      EXPECT_EQ(test::FreedCopiesOf(piece, row.work), 0) << "piece at byte " << at;
+    }
   }
-  // The watch itself sees a plain string that nothing wipes.
-  EXPECT_GT(test::FreedCopiesOf(needle, [] { std::string plain(kMarker); plain += kMarker; }), 0);
+  // The watch itself sees each piece of a plain string that nothing wipes.
+  // This comes last: it leaves copies of the marker in freed memory.
+  for (size_t at = 0; at < sizeof kMarker - 1; at += kPieceSize) {
+    const std::string piece(kMarker + at, kPieceSize);
+    EXPECT_GT(test::FreedCopiesOf(piece, [] { std::string plain(kMarker); plain += kMarker; }), 0)
+        << "piece at byte " << at;
+  }
 }
 
 }  // namespace
